The icon cache tests build their caches with all names in one hash bucket, so a lookup lands in the right place whatever the name hashes to. Only the check against an installed theme's cache exercises the hash, and it is skipped silently where no such cache is usable. Let the tests also build caches with several buckets, and check that names are found alone in a bucket, further down a chain and among mostly empty buckets, while an absent name is not. When the installed cache is unavailable, the run should say so with a warning.

buildIconCache writes a bucket count of 1, followed by a single bucket word. Every entry then goes onto one chain: the first is hung on the bucket, and each later one on the chain word of its predecessor. The comment inside the loop states the consequence plainly: with one bucket, every lookup walks the same chain whatever a name hashes to.

That is convenient for testing chains, folder indices and suffix flags, but it hides the hash. Any 32-bit value modulo 1 is 0, so a TIconCache that hashed names wrongly would still find k-gamma in these caches. The hash matters only in the check near the end of the theme test, which reads an installed theme's cache and looks up text-x-generic. That check sits behind isValid with no other branch, so on a machine without that cache the hash goes unchecked and the run gives no hint of it.

The helper should therefore take the number of buckets and file each name where the desktop's tools would. I make it a trailing parameter with a default of 1. The calls that rely on a single chain keep their meaning, including the one that builds a loop out of k-a and k-b by reading the bucket four bytes after the hash offset. For one bucket the bytes stay identical: a count of 1, one bucket word, and the same chain order.

To place a name, the helper needs the hash itself. It is the usual multiply-by-31 scheme: start at zero, and for each character multiply by 31 and add the character, in unsigned 32-bit arithmetic. I write it as a small function beside the helper, iconNameHash. Characters outside ASCII depend on how the tools treat signed characters, so the comment limits the function to plain ASCII names, and the test names stay within that limit.

For the chains, one previousChain variable is not enough, because each bucket needs its own end. I replace it with a list holding, for each bucket, the position of the word on which the next entry must be hung. At first that is the bucket word itself, and after an entry has been added it is that entry's chain word, which is the entry's first word. The branch for the first entry then disappears, since both cases write the entry's offset at the remembered position.

A concrete example shows the difference. The name k-a hashes to 104319, k-b to 104320 and k-e to 104323. Under the present helper all three hang on the one bucket, in the order given. With 4 buckets, k-a and k-e both fall into bucket 3, so k-e is reached through k-a's chain word, while k-b falls into bucket 0. The absent name k-f hashes to 104324, which also gives bucket 0, so its lookup has to pass over k-b and end with nothing.

A separate test slot covers this with the counts 1, 4 and 64. One bucket keeps the old layout in the comparison, four gives two shared buckets and two empty ones, and 64 leaves most buckets empty. I also include application-x-executable, whose hash exceeds 32 bits long before its last character, so a computation that does not wrap at 32 bits would probably look in the wrong bucket. Before the lookups, the slot checks that k-a and k-e really share a bucket at 4 and that k-b does not, so that a later change of names cannot quietly remove the chained case.

The expected result of each lookup comes from the same table that builds the cache: each folder index becomes its folder name, paired with the stored suffix flags. One name sits in two folders and one carries the Svg flag, so the comparison covers more than whether something was found. The failure text is the icon's name, which points at the entry that went missing.

Lookups from bytes are only half of it, because ResolveThemeIcon reads the cache from the theme's folder. The theme with k-gamma and k-unlisted already tests that path, so I give its cache 4 buckets instead of creating another theme. Its expectations stay as they are: k-gamma resolves, and k-unlisted, which is on disk but not in the cache, does not. The damaged copies made from that cache should not mind, since the hash offset still sits at byte 4 and ten bytes still cut the header short.

The new cases use the test's own copy of the hash, so a mistake shared by the copy and the program could slip through. The installed theme's cache remains the independent witness, and I keep that check exactly as it is. I add only the missing branch: when the cache is not valid, QWARN says that there was nothing to compare the hash with. A failure would be wrong there, because a machine may legitimately lack that theme, and a warning makes the gap readable in the output without breaking the run.

@@ -47,10 +47,21 @@
     return scriptPath;
 }
 
-// An icon-theme.cache as the desktop's tools write it, all names in one hash bucket.
-// icons: name -> (folder index, suffix flags) pairs.
+// The hash by which the desktop's tools choose an icon name's bucket (modulo the bucket count), for
+// plain ASCII names: times 31 plus the next character, in 32 bits.
+quint32 iconNameHash(const QByteArray& name)
+{
+    quint32 hash = 0;
+    for (char c : name)
+        hash = hash * 31 + quint8(c);
+    return hash;
+}
+
+// An icon-theme.cache as the desktop's tools write it, the names spread over that many hash
+// buckets (at least one). icons: name -> (folder index, suffix flags) pairs.
 QByteArray buildIconCache(const QStringList& folders,
-                          const QList<QPair<QByteArray, QList<QPair<int, int>>>>& icons)
+                          const QList<QPair<QByteArray, QList<QPair<int, int>>>>& icons,
+                          int buckets = 1)
 {
     // Every 32-bit word is written big-endian. The header is the version, the hash offset and the
     // folder-list offset (12). At 12 comes the folder count, then one offset slot per folder, then
@@ -83,22 +94,20 @@
     // The hash table starts right after the last folder name, so its offset is patched into byte 4
     // only now.
     set32(4, quint32(data.size()));
-    put32(1); // one bucket
-    const qsizetype bucket = data.size();
-    // The single bucket starts as 0xFFFFFFFF, meaning no entry, and is set to the first entry's
-    // offset.
-    put32(0xFFFFFFFF);
-    qsizetype previousChain = -1;
+    put32(quint32(buckets));
+    // For each bucket, the word its next entry is hung on: the bucket itself at first, then the
+    // chain word of its latest entry. Until then the word is 0xFFFFFFFF, meaning no entry.
+    QList<qsizetype> tails;
+    for (int i = 0; i < buckets; ++i) {
+        tails.append(data.size());
+        put32(0xFFFFFFFF);
+    }
     for (const auto& [name, images] : icons) {
         const qsizetype entry = data.size();
-        // The first entry is hung on the bucket and each later one on its predecessor's chain
-        // word; the last keeps 0xFFFFFFFF. With one bucket, every lookup walks the same chain
-        // whatever a name hashes to.
-        if (previousChain < 0)
-            set32(bucket, quint32(entry));
-        else
-            set32(previousChain, quint32(entry));
-        previousChain = entry;
+        // With one bucket, every lookup walks the same chain whatever a name hashes to.
+        qsizetype& tail = tails[iconNameHash(name) % quint32(buckets)];
+        set32(tail, quint32(entry));
+        tail = entry;
         put32(0xFFFFFFFF); // chain
         put32(0);          // name
         put32(0);          // image list
@@ -546,9 +555,9 @@
         const QString cached = makeTheme(QStringLiteral("KestrolinCached"),
                                          {"32x32/apps/k-gamma.png", "32x32/apps/k-unlisted.png"});
         // The cache lists only k-gamma, at folder index 1, "32x32/apps", as a PNG; k-unlisted is
-        // on disk but missing from the cache.
+        // on disk but missing from the cache. Of the 4 buckets only k-gamma's has an entry.
         const QByteArray cache = buildIconCache({"16x16/apps", "32x32/apps", "scalable/apps"},
-                                                {{"k-gamma", {{1, TIconCache::Png}}}});
+                                                {{"k-gamma", {{1, TIconCache::Png}}}}, 4);
         writeAll(cached + QStringLiteral("/icon-theme.cache"), cache);
         QIcon::setThemeName(QStringLiteral("KestrolinCached"));
         QCOMPARE(ResolveThemeIcon(QStringLiteral("k-gamma"), 32),
@@ -630,16 +639,46 @@
             buildIconCache({"32x32/apps"}, {{"k-gamma", {{7, TIconCache::Png}}}});
         QVERIFY(TIconCache::fromData(badFolder).lookup(QStringLiteral("k-gamma")).isEmpty());
 
-        // The hash of the desktop's own tools: a real theme's cache answers for its names.
+        // The hash of the desktop's own tools, not our copy of it (iconNameHash): a real theme's
+        // cache answers for its names.
         const TIconCache adwaita = TIconCache::read(QStringLiteral("/usr/share/icons/Adwaita"));
         if (adwaita.isValid())
             QVERIFY(adwaita.lookup(QStringLiteral("text-x-generic"))
                         .value(QStringLiteral("32x32/mimetypes")) &
                     TIconCache::Png);
+        else
+            QWARN("no usable cache of an installed theme to check the name hash against");
 
         // Theme and variable are put back for the later tests.
         QIcon::setThemeName(previousTheme);
         qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Names spread over several buckets, as in a real theme's cache, are found where their hash
+    // puts them; an absent name is not found.
+    void iconCacheWithSeveralBuckets()
+    {
+        const QStringList folders{"16x16/apps", "32x32/apps", "scalable/apps"};
+        // The hash of the long name runs past 32 bits.
+        const QList<QPair<QByteArray, QList<QPair<int, int>>>> icons = {
+            {"k-a", {{0, TIconCache::Png}}},
+            {"k-b", {{2, TIconCache::Svg}}},
+            {"k-e", {{0, TIconCache::Png}, {1, TIconCache::Png}}},
+            {"application-x-executable", {{1, TIconCache::Png}}}};
+        // With 4 buckets k-e shares one with k-a and is reached along its chain; k-b is elsewhere.
+        QCOMPARE(iconNameHash("k-a") % 4, iconNameHash("k-e") % 4);
+        QVERIFY(iconNameHash("k-a") % 4 != iconNameHash("k-b") % 4);
+        for (int buckets : {1, 4, 64}) {
+            const TIconCache cache = TIconCache::fromData(buildIconCache(folders, icons, buckets));
+            for (const auto& [name, images] : icons) {
+                QHash<QString, int> expected;
+                for (const auto& [folder, flags] : images)
+                    expected.insert(folders[folder], flags);
+                QVERIFY2(cache.lookup(QString::fromLatin1(name)) == expected, name.constData());
+            }
+            // With 4 buckets this name falls into k-b's.
+            QVERIFY(cache.lookup(QStringLiteral("k-f")).isEmpty());
+        }
     }
 
     void iconsOfFiles()
